The tests for cost rules work from effects, so nothing checks Rule::CreateRuleFromEffectResult on an EffectResult that has folded several effects on one resource. Cover the summed amount, the zero boundary and a net production, so that a wrong displayed cost is caught.

The cost checks at the end of CostsBecomeMoreRulesFirstEffectWinning look at a list of rules: two come out, the first with Amount -50 and the second, on stone, with Amount 0. That list keeps one rule per resource, and the first effect on a resource wins. An EffectResult behaves differently, because AddEffect folds a further effect on the same target and attribute into the amount. Rule::CreateRuleFromEffectResult accepts such a result, and it is declared to give a "More" rule for a zero or negative amount and no rule for a production. The tests do not call it directly, so a mistake in how it treats a summed amount could go unnoticed.

I build the EffectResult from a real effect through MakeEffect and fold the others in with AddEffect, instead of assigning Add and TargetId by hand. This way the test covers the path from effects to rule, and it does not depend on which fields of the result have to be filled. A separate test suits this better than more lines in the list test, whose name promises that the first effect wins, whereas here the amounts are summed.

With -50 and then -30 on gold, the rule should have ResourceId "gold", RuleType "More" and Amount -80. Adding 80 brings the sum to exactly 0, which still gives a rule, now with Amount 0. Adding another 5 makes the sum positive, so the returned pointer is null. Today none of these three sums is checked on a folded result. The zero step matters most, because a strict comparison with 0 in the wrong place would drop that rule while the other two steps still passed.

These amounts are whole numbers that a float holds exactly, so rounding cannot blur the boundary. The inventory needs no counts, since building or folding a result does not touch it. The opening comment speaks only of costs in a list of effects, so it has to mention folded costs as well.

@@ -1,6 +1,6 @@
 /*
  * Covers rules that compare an inventory count with a threshold, groups of rules joined by "Or"
- * and "And", and rules made from the costs in a list of effects. Tests set counts in the fixture's
+ * and "And", and rules made from effect costs, listed or folded. Tests set counts in the fixture's
  * inventory and then ask the rules, which take no inventory as an argument but answer from those
  * counts. The rules keeper is a singleton and is reset around each test. The last test reads rules
  * and effects from JSON through their keepers.
@@ -202,6 +202,25 @@
     EXPECT_FLOAT_EQ(rules[0]->Amount, -50);
     EXPECT_EQ(rules[1]->ResourceId, "stone");
     EXPECT_FLOAT_EQ(rules[1]->Amount, 0);
+}
+
+TEST_F(RuleFromCost, AFoldedResultGivesARuleForItsSum) {
+    // Unlike a list of effects, where the first cost wins, a result sums the costs on one target.
+    EffectResult result(*MakeEffect("gold", "Add", -50));
+    result.AddEffect(*MakeEffect("gold", "Add", -30));
+    auto cost = Rule::CreateRuleFromEffectResult(result);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->ResourceId, "gold");
+    EXPECT_EQ(cost->RuleType, "More");
+    EXPECT_FLOAT_EQ(cost->Amount, -80);
+
+    // A sum of exactly 0 still makes a rule; anything above it is a production and makes none.
+    result.AddEffect(*MakeEffect("gold", "Add", 80));
+    auto balanced = Rule::CreateRuleFromEffectResult(result);
+    ASSERT_TRUE(balanced);
+    EXPECT_FLOAT_EQ(balanced->Amount, 0);
+    result.AddEffect(*MakeEffect("gold", "Add", 5));
+    EXPECT_FALSE(Rule::CreateRuleFromEffectResult(result));
 }
 
 }  // namespace
